The mission and online reward fuzz target handles exactly one reply per input, so a claim reply never follows a list or info reply within the same run. Let an input whose first byte has its top bit set carry a run of replies, delivered in order to the same managers. Inputs with that bit clear must keep their present meaning, so that saved inputs stay useful.

The harness turns an input into a single reply: data[0] % 4 picks an id from kReplies, everything after the first byte becomes the payload, and one onServerMsgRecv call follows. Replies 13604 and 14104 answer claims, though, and in the game they come after 13602 or 14102 has filled the progress list or the reward bundle. The managers are probably destroyed after each input, so a claim reply here only ever meets empty managers. How a claim changes a filled list, or how a second 14102 treats the bundle left by the first, goes unexercised.

I want one input to be able to hold several replies. FuzzSupport.h already has what this needs: ForEachMessage splits bytes into a selector, a big-endian u16 length and a payload, and Deliver builds the same three-byte header and SocketResponse that this harness builds by hand. Using both replaces the hand-written delivery, and with it goes the direct need for the vector and SocketResponse.h includes. A lambda that maps a selector to an id and an owner serves the single reply and the run alike, so the two forms cannot drift apart.

The simplest design would read every input as a run, but then the first payload bytes of a saved single-reply input would turn into a length. Since only data[0] % 4 matters today, the top bit of that byte is free to choose the form. The cost is that an input which already starts with 0x80 or above changes meaning. I accept that, because the plain selectors 0 to 3 cover all four replies and keep their reading.

Take the bytes 80 00 00 01 AA 01 00 01 BB. Today 0x80 % 4 is 0, so 13602 arrives once with the eight remaining bytes as its payload. With the run form, 13602 arrives with the payload AA and then 13604 with the payload BB, both at the same managers. The input 02 11 22 gives 14102 with the payload 11 22 before and after. A lone 0x80 now delivers nothing, where today it delivers an empty 13602; the size check then simply looks at managers that have received no reply.

The size check can stay as it is. Whether a later reply replaces or extends what an earlier one left, each kept record must come from bytes of some payload, and all payloads together are shorter than size. Its comment speaks of one payload, so it has to cover several. ForEachMessage cuts a length that runs past the end to the bytes left and ignores a tail shorter than three bytes, so a malformed run needs no handling here. A useful seed pairs a valid 13602 list with a 13604 for one of its missions, and another pairs 14102 with 14104; the existing checks should hold after both.

@@ -1,13 +1,14 @@
 // Mission and online reward replies: the first byte picks the reply (13602,
 // 13604, 14102, 14104), the rest is its payload, handed to the missions
 // manager and the online reward manager as the dispatcher hands a reply.
+// With the top bit of the first byte set, the rest is a run of replies
+// instead (selector byte, big-endian u16 length, payload), handed in order to
+// the same managers, so that a claim can follow a list or a bundle.
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "FuzzSupport.h"
-#include "SocketResponse.h"
 #include "cocoa/CCArray.h"
 
 #include "Game/Reward/ZR_OnlineRewardData.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const unsigned short kReplies[] = {13602, 13604, 14102, 14104};
+// Set in the first byte when a run of replies follows.
+const uint8_t kRunFlag = 0x80;
 // A list entry on the wire; a bundle's item and general records.
 const size_t kEntrySize = 4;
 const size_t kRecordSize = 6;
@@ -41,19 +44,19 @@
     writeTable();
     ZR_TaskManager* tasks = ZR_TaskManager::getInstance();
     ZR_OnlineRewardData* online = ZR_OnlineRewardData::getInstance();
-    const unsigned short id = kReplies[data[0] % 4];
-    std::vector<char> body = {0, (char)(id >> 8), (char)(id & 0xFF)};
-    body.insert(body.end(), data + 1, data + size);
+    auto deliver = [tasks, online](uint8_t selector, const uint8_t* payload, size_t length) {
+        const unsigned short id = kReplies[selector % 4];
+        if (id < 14000)
+            zrfuzz::Deliver(tasks, id, payload, length);
+        else
+            zrfuzz::Deliver(online, id, payload, length);
+    };
+    if (data[0] & kRunFlag)
+        zrfuzz::ForEachMessage(data + 1, size - 1, deliver);
+    else
+        deliver(data[0], data + 1, size - 1);
 
-    cocos2d::extension::SocketResponse* response = new cocos2d::extension::SocketResponse(nullptr);
-    response->setResponseData(body.data(), (unsigned int)body.size());
-    if (id < 14000)
-        tasks->onServerMsgRecv(nullptr, response);
-    else
-        online->onServerMsgRecv(nullptr, response);
-    response->release();
-
-    // Only whole records are kept: never more than the payload carries.
+    // Only whole records are kept: never more than the payloads carry together.
     cocos2d::CCArray* list = tasks->getTaskArray();
     ZR_RewardData* bundle = online->GetRewardData();
     if (list->count() * kEntrySize > size || (bundle->m_items.size() + bundle->m_gers.size()) * kRecordSize > size)
